On the request form, Salvar and Cancelar give the user no answer. If nothing is being edited, either click does nothing at all. After a successful save or cancel, the form stays open without saying what happened, so a user may click again or leave in doubt.

After each of these two buttons finishes, the form and its web page should show a short text in Portuguese: the request was registered or saved, with its number; the entry or edit was cancelled; or there was nothing to save or cancel. The text should disappear once editing starts again. What gets stored must not change.

Both button handlers are silent today. `btnSalvarClick` returns at once when `detail::IsEditing(query)` is false, and on the normal path it posts, points the query's parameter at the saved key and refreshes, without any message. `btnCancelarClick` calls `Cancel` only when the query is being edited and otherwise does nothing. For the user, a click that saved, a click that cancelled and a click that had no effect can look much the same.

The cause is simply that nothing on the form is meant to carry an outcome. The handlers already know everything needed to describe it: whether the query was being edited, whether it was inserting, and which key the saved request has. What is missing is a place to put the text and a rule for when that text stops being true.

I place one label to the right of the two buttons. Cancelar starts at 133 and is 111 wide, so it ends at 244, and a label at 256 with a width of 352 ends at 608. The buttons are 41 high from 384, so a 15-high label at 397 sits at their middle. A message box would be the other obvious choice, but it would interrupt every save with something to dismiss, and the web page would need its own way of showing it. A label goes through `UIObj` like the other controls.

The label could be a member of the form, like the other controls, but that would change the class declaration for something only this implementation uses. Instead I give it a name and look it up with `FindChildControl`, which searches the form's descendants by name. Keeping the name in one constant means that placing it, writing to it and exporting it cannot drift apart.

A text that stays too long would be worse than none. If the user saves request 42 and then types in the description, a line still saying that 42 was saved would suggest that the new text is stored too. The line therefore has to be cleared when editing resumes, and clearing it in the button handlers would be too late, because the misleading period lies between two clicks.

The query's state change is the right signal for that, since typing or choosing in a bound control puts the dataset into edit state. I do not want to take over `OnStateChange` on the data module's shared source, because it is a single handler that other code probably could use. A separate `TDataSource` owned by the form and linked to the same query gets the same notifications and goes away with the form. Its handler reacts only to the edit and insert states, so the return to browsing inside `Post` or `Cancel` leaves the line alone and the handler then writes the outcome.

Lifetime deserves a thought here, because the handler refers to the form. While the form is being destroyed, the source may report that it has become inactive as it lets go of the query. That is not an edit state, so the handler does not touch the form or the label at that moment. I take the state from the source itself for this reason, rather than from the query, which might still be in edit state when the form goes away.

Take an existing request with key 42 that is being edited. Under the present lines, Salvar posts and refreshes and shows no message; under the new ones the line reads "Solicitação 42 salva." If the same request was being inserted and the database gave it key 42, the line reads "Solicitação 42 registrada." A second click on Salvar straight away, which today returns silently, gives "Não há alterações a salvar." I use `GetDisplayText` for the number so that it follows the key field's display format: with a format of eight zeros, the line says 00000042, as the key box does while browsing.

For Cancelar, the insert state has to be read before `Cancel`, because that call ends it. A new request gives "Nova solicitação cancelada." and an existing one gives "Edição cancelada." I avoid saying that changes were discarded, since the query can be in edit state without any field having been altered. When nothing is being edited, the line says "Não há alterações a cancelar.", and `Cancel` is still not called.

A save that fails needs no special handling. When `Post` raises, the exception leaves the handler before the outcome is written, and the query stays in its edit or insert state with the values given. The line is already empty at that point, because entering that state cleared any earlier text or the form has just opened. The error therefore reaches the user as it does now, without a success message beside it.

On the web page, the label gets a row of its own after the two actions, so it does not become one more item in the flex row with the buttons. An empty label is exported as well, because its caption is filled later and the page needs the element from the start. It still has to be checked that the page follows a label's caption change after a button click; I expect so, since it is an ordinary control item.

Tests should pin down the text after each outcome: saving a new request, saving an existing one, cancelling each of the two, and clicking either button while the query is browsing. Another test should save, type into the description and expect the line to be empty, then save again and expect the text to return. A save refused by the dataset should leave the line empty and the query still editing. It is also worth destroying the form while the query is in edit state, since that is the case the state check in the handler is there for.

@@ -6,7 +6,8 @@
  * citizen, forces the status and unit before posting. It then repoints the query's key parameter
  * and refreshes, so the saved record stays current. FSituacaoGuardada and FUnidadeGuardada are
  * taken by GuardarSituacaoEUnidade in the constructor and after each save, and read back by
- * btnSalvarClick.
+ * btnSalvarClick. Both action buttons tell what they did on a line beside them, which is cleared
+ * as soon as the request is being edited again.
  */
 #include "app/uSolicitacao.h"
 
@@ -73,6 +74,33 @@
   auto* label = detail::Place<TLabel>(form, &form, name, left, top, 120, 15);
   label->SetCaption(text);
   return label;
+}
+
+// The label that tells what the last click on Salvar or Cancelar did; it is found by this name.
+const char* const OutcomeName = "lblResultado";
+
+// Shows what a button did; the empty text clears the line.
+void ShowOutcome(TfSolicitacao& form, const std::string& text) {
+  if (TControl* line = form.FindChildControl(OutcomeName))
+    line->SetCaption(text);
+}
+
+// Places the outcome line right of the two buttons, empty, and has it cleared whenever the
+// request starts being edited or inserted, so that it never speaks of an earlier save while newer
+// changes are still unsaved.
+void PlaceOutcome(TfSolicitacao& form) {
+  detail::Place<TLabel>(form, &form, OutcomeName, 256, 397, 352, 15);
+  // A data source of the form's own, so that the shared one's events stay free for others; the
+  // form owns it and destroys it.
+  auto* watch = new TDataSource(&form);
+  watch->SetDataSet(DM->qrySolicitacao);
+  // Only the edit states clear the line: the return to browsing comes from the buttons, which
+  // write their outcome right after it.  It also keeps the handler off the form's controls when
+  // the source becomes inactive while the form is being destroyed.
+  watch->OnStateChange = [&form, watch](TObject* /*Sender*/) {
+    if (detail::IsEditState(watch->GetState()))
+      ShowOutcome(form, "");
+  };
 }
 
 TDBEdit* FieldEdit(TfSolicitacao& form, const char* name, const char* field, int left, int top,
@@ -146,6 +174,7 @@
   btnSalvar->SetCaption("Salvar");
   btnCancelar = detail::Place<TBitBtn>(*this, this, "btnCancelar", 133, 384, 111, 41);
   btnCancelar->SetCaption("Cancelar");
+  PlaceOutcome(*this);
 
   // The order the form was laid out with: the key first (skipped), the text, the status and the
   // unit, the photos, then the type and the date.
@@ -172,12 +201,14 @@
     fSolicitacao = nullptr;
 }
 
-// Does nothing unless the request query is being edited or inserted; the insert state is read
-// before Post, which ends it.
+// Saves nothing unless the request query is being edited or inserted, and says so; the insert
+// state is read before Post, which ends it.
 void TfSolicitacao::btnSalvarClick(TObject* /*Sender*/) {
   TQuery& query = *DM->qrySolicitacao;
-  if (!detail::IsEditing(query))
+  if (!detail::IsEditing(query)) {
+    ShowOutcome(*this, "Não há alterações a salvar.");
     return;
+  }
   const bool inserting = query.GetState() == TDataSetState::dsInsert;
   if (inserting)
     FillNewRequestOwners(query);
@@ -197,6 +228,10 @@
   // Refresh re-reads the row through the parameter just set, so the form keeps showing the stored
   // request, key included.
   query.Refresh();
+  // The number is given as the key edit shows it.  A save that fails raises before this point
+  // and leaves the line empty.
+  const std::string number = query.FieldByName("ID_SOLICITACAO").GetDisplayText();
+  ShowOutcome(*this, "Solicitação " + number + (inserting ? " registrada." : " salva."));
   // Taken again after saving: the query is no longer inserting, so the unit box is now disabled
   // too, and the stored values become those just saved.
   if (UsuarioCidadao())
@@ -213,10 +248,17 @@
 }
 
 void TfSolicitacao::btnCancelarClick(TObject* /*Sender*/) {
-  // Cancel is called only while editing or inserting; otherwise the click does nothing and the
-  // form stays open.
-  if (detail::IsEditing(*DM->qrySolicitacao))
-    DM->qrySolicitacao->Cancel();
+  // Cancel is called only while editing or inserting; otherwise the click only says that there
+  // is nothing to cancel.  The form stays open either way.
+  TQuery& query = *DM->qrySolicitacao;
+  if (!detail::IsEditing(query)) {
+    ShowOutcome(*this, "Não há alterações a cancelar.");
+    return;
+  }
+  // Read before Cancel, which ends the insert state.
+  const bool inserting = query.GetState() == TDataSetState::dsInsert;
+  query.Cancel();
+  ShowOutcome(*this, inserting ? "Nova solicitação cancelada." : "Edição cancelada.");
 }
 
 void TfSolicitacao::btnSairClick(TObject* /*Sender*/) {
@@ -253,4 +295,9 @@
   TDuoItems& actions = items.Add().HTMLDIV("d-flex justify-content-start gap-2").Items;
   actions.Add().UIObj(btnSalvar, "btn-success [override-button-fe fe-save fa fa-save me-2]");
   actions.Add().UIObj(btnCancelar, "btn-warning [override-button-fe fe-x fa fa-x me-2]");
-}
+
+  // The outcome line stands in a row of its own under the actions; it is exported while still
+  // empty, so that the page has it when a button fills it.
+  TDuoItems& outcome = items.Add().Row("row").Items;
+  outcome.Add().UIObj(FindChildControl(OutcomeName));
+}
